The journal window shows what was changed in a controller, but there is no practical way to take those records out of it. One row can be selected at a time, and Ctrl+C gives the text of a single cell. Someone who wants to put a few changes into a report or a spreadsheet has to retype them.

Let the user select several records and copy them as text that pastes into a spreadsheet as rows and cells, with the column names on top. A "Копировать" button, the list's context menu and the usual copy keys in the list should do it. The button should be available only while something is selected.

The list in this dialog is built purely for looking. Its setup calls `setRootIsDecorated`, `setUniformRowHeights` and `setAlternatingRowColors`, then fills in the headers, and it never sets a selection mode. A `QTreeWidget` therefore stays in Qt's default single selection, where choosing a second record drops the first. The button box offers "Обновить" and "Закрыть", and neither of them takes anything out of the window.

Ctrl+C is not quite dead today, because Qt's item views handle the copy key themselves by putting the current cell's display text on the clipboard. That helps with one serial number, but not with a record, which is a whole row of cells. The need is for complete rows, in a form that keeps the cells apart. Tab-separated lines suit this, since spreadsheets paste them as a grid and a plain text editor still shows them legibly.

I take the text from the list's items and not from `records_`. The items already hold the display texts that the user selected, so the clipboard matches what is on screen. Going back to the records would mean mapping each selected row to a record through the filter and the newest-first order, which is extra work with a chance of picking the wrong record. Reading the items also means that no new member or declaration is needed in the class: two file-local helpers and a few local widgets in the constructor are enough.

`SelectedRowsText` walks the top-level items from first to last and keeps those that are selected. I prefer this to using the result of `selectedItems()` for the text, because I do not want the output to depend on the order in which the user clicked. The header line comes from `headerItem()` through the same `RowText` helper, so the names and the cells follow the same column order. With nothing selected the function returns an empty string and not a lone header line.

As an example, take a list of three records where the user wants the first and the third. Under the present lines, clicking the third replaces the selection of the first, and Ctrl+C yields only the cell that is current, say "COM1". With extended selection both rows stay selected when Ctrl is held, and the copied text is three lines: the column names, the first record and the third record. They are joined by two line feeds, and there is no trailing one.

A cell's own text could break the grid. A subject may be a file name and a reason is free text, so a tab or a line break inside one is unlikely but possible. `RowText` replaces each tab, carriage return and line feed with a space, so "a\tb" copies as "a b" and stays one cell. I considered `simplified()`, but it also collapses repeated spaces and trims the ends, which would silently alter a file name that contains two spaces in a row.

One `QAction` carries the operation, and the button triggers that action, so the context menu, the keys and the button cannot drift apart. The shortcut context matters here: the serial number and address filters are line edits with their own Ctrl+C, so a window-wide shortcut would compete with them. `Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus. Using `setShortcuts` with `QKeySequence::Copy` takes every copy binding of the platform and not just the first.

The action and the button start disabled and follow `itemSelectionChanged`. Reloading or changing a filter rebuilds the list, probably by clearing it first. Clearing a `QTreeWidget` also clears its selection and emits that signal, so both become disabled again without extra code. The main window calls `Reload()` on this dialog too, and the same reasoning covers that call. If the action is disabled while a cell is still current, Ctrl+C falls through to the view's own handling and does what it does today.

The new button needs one precaution. Push buttons in a `QDialog` are auto-default, and the dialog may choose one of them as the target of Enter. A user who types a serial number and presses Enter should not find that the key now means copying, so I call `setAutoDefault(false)` on the copy button. It takes the action role next to "Обновить", so clicking it neither accepts nor rejects the dialog.

A test can open the dialog on a small journal and check that `copyButton` is disabled at first. It should then select the first and third items of `journalList`, click the button and compare the clipboard with the header line and those two rows, in list order even when the third is selected first. It should also change a filter after selecting and check that the button is disabled again. A record whose subject contains a tab would pin down the replacement by a space.

@@ -2,15 +2,20 @@
  * Shows the journal file at path_ as a filterable list. Reload reads the file into records_ and a
  * count of unreadable lines, and ShowRecords rebuilds the list from those records through the
  * current filter. Every filter control re-runs ShowRecords when it changes, so filtering never
- * rereads the file; only construction and the reload button do.
+ * rereads the file; only construction and the reload button do. The selected rows can be copied to
+ * the clipboard as tab-separated text, taken from the list as it is shown.
  */
 #include "ui/main/journal_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +36,33 @@
   // Uses the same format string the edits display, so the filter receives the date the user sees.
   // An unchecked box gives an empty string, and that end of the range is then not set.
   return enabled.isChecked() ? date.date().toString(QString::fromLatin1(kDateFormat)).toStdString() : std::string();
+}
+
+// The item's cells as one tab-separated line.
+QString RowText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) {
+    QString text = item.text(column);
+    // A tab or a line break inside a cell would split it when pasted, so each becomes a space.
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column names and the selected rows, one line each, in the list's order whatever order they
+// were selected in; empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected()) lines << RowText(*item);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(RowText(*list.headerItem()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,6 +112,18 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAlternatingRowColors(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // One action serves the list's context menu, the copy keys and the copy button.
+  auto* copy = new QAction(QStringLiteral("Копировать"), list_);
+  copy->setObjectName(QStringLiteral("copyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The keys apply only while the list has the focus, so the filter fields keep their own copying.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*list_)); });
   QStringList headers;
   for (const std::string& column : JournalColumns()) headers << QString::fromStdString(column);
   list_->setHeaderLabels(headers);
@@ -93,6 +137,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   QPushButton* reload = buttons->addButton(QStringLiteral("Обновить"), QDialogButtonBox::ActionRole);
   reload->setObjectName(QStringLiteral("reloadButton"));
+  QPushButton* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("copyButton"));
+  // Enter in a filter field must not come to mean copying.
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  // Refilling the list clears its selection, which disables copying again through this signal.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, copy, copyButton] {
+    const bool selected = !list_->selectedItems().isEmpty();
+    copy->setEnabled(selected);
+    copyButton->setEnabled(selected);
+  });
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
   connect(reload, &QPushButton::clicked, this, &CJournalDlg::Reload);
   // Close has the box's reject role, so it and Escape both reject the dialog.
